The stock colour dialog can only be worked through its red, green and blue spinners. Turning a colour to another hue, or making it paler or darker while keeping its character, means working out three numbers by hand, and callers hear about every in-between colour. The dialog should also offer hue in degrees, and saturation and value in percent, beside the existing fields. Both sets should describe the same colour and follow each other live. Looking at a colour without altering it must not shift it. The dialog may grow wider; existing control ids and the OK and Cancel results stay.

The colour dialog has one way of describing a colour. In WM_INITDIALOG it splits st->initial into three channels and sets up a spinner from 0 to 255 for each. In CC_SPINNER_CHANGE it reads those three spinners back and packs them with RGB. The template holds the swatch, three labelled rows and the two buttons, so a person who thinks of a colour in terms of hue has nothing to work with.

The cost shows in a simple case. Suppose the dialog opens on RGB(200, 100, 50), an orange, and the person wants a green of the same strength, RGB(50, 199, 99). Under the present lines they type 50 for red, 199 for green and 99 for blue. The handler reports RGB(50, 100, 50), then RGB(50, 199, 50), and finally the colour they wanted. The first two are colours nobody asked for, and st->change passes both of them to the caller.

That matters because the callback is live. The program's colour swatch control sends its parent CC_COLOR_CHANGE for each colour that the dialog reports, so in-between colours can appear in whatever the caller is showing. With a hue spinner, the same move is a single change from 20 to 140, and the callback runs once with RGB(50, 199, 99).

I add hue, saturation and value as a second group of three spinners beside the first. Hue runs from 0 to 359 degrees, and the other two run from 0 to 100 percent. A separate mode that swaps the meaning of the existing three fields would need fewer controls, but it would change what ids 1001 to 1006 stand for. Anything that drives the dialog through those ids expects red, green and blue, so they keep both their ids and their limits. The new controls take ids 1007 to 1012.

The existing arrays already run in parallel by index, so I extend them to six entries and add kMax for the upper limits. Entries 0 to 2 are the old channels, and kHue marks where the second group starts. One array of spinner pointers is better than two here, because setup stays a single loop. The release code in WM_DESTROY probably walks the whole array, in which case it covers the new spinners unaided; that still has to be checked.

The two groups cannot both lead. CC_SPINNER_CHANGE carries the spinner's id in the low word of wParam, so the handler looks that id up among the last three entries of kSpin. If it finds the id, the colour comes from hue, saturation and value, and the other group follows. Any other id takes the red, green and blue path, so a message with an unexpected id is still treated the way it is today.

The group that leads must not be written back from the computed colour. Whole degrees and percents are coarser than three bytes, so a round trip loses a little. RGB(200, 100, 50) gives hue 20, saturation 75 and value 78, because 200 out of 255 is 78.43 percent. Converting those three numbers back gives RGB(199, 99, 50). Writing results into the field being dragged could make it fight the user, so the handler updates only the opposite group.

The same rounding creates a trap for a person who merely visits a field. A value confirmed in a linked edit is sent as CC_SPINNER_CHANGE, possibly without having moved. If the handler then converted 20, 75 and 78, the colour would slip to RGB(199, 99, 50) although nobody had altered anything. The state therefore remembers the six numbers on display in shown, and a message from the second group whose three values match them returns at once. The red, green and blue path needs no such test, since its numbers pack without loss and the comparison with st->current already stops repeats.

Some colours have no hue. For a grey, the largest and smallest channels are equal, and for black even the saturation is undefined. HsvFromColor leaves those entries as they were instead of setting them to zero, so a colour taken down to black through the red, green and blue spinners keeps its last hue and saturation on display. If the dialog opens on a grey, hue starts at 0, because shown starts zeroed.

The other direction works too. When a person lowers value to 0, the three numbers they see stay put, because their group leads. Raising value to 78 again gives RGB(199, 99, 50) and not a grey. Turning the hue right after saturation has been lowered to 0 through its own spinner leaves the colour equal to st->current, so nothing is reported, but the new hue is stored and takes effect once saturation rises.

Following means calling SetValue with FALSE as its notify argument, which does not send CC_SPINNER_CHANGE to the parent. Without that, each change would set off messages from the other group, and those would run the handler again with rounded numbers. The linked edits probably refresh on SetValue even without notification, as a spinner is expected to show its own value, but that is worth confirming in a real window.

The conversions use lround, so <cmath> joins the includes. The byte split that sat in WM_INITDIALOG moves into RgbFromColor, since the handler now needs it as well. Hue does not wrap: dragging past 359 stops there, as every other spinner stops at its limit. Wrapping would need the spinner itself to behave differently, which does not belong in this dialog.

The template grows from 170 to 236 units wide. The swatch and the first column keep their places, the second column begins 86 units further right, and both buttons move right by 66 units so that they stay in the corner. The short label "Sat:" fits the 26 units that the other labels use. Tab now passes through three more edits after blue before it reaches OK, which is the one difference for someone who works by keyboard alone.

Tests should drive the dialog through the dialog responder. Starting from RGB(200, 100, 50), the new spinners should read 20, 75 and 78, and setting hue to 140 with notification should give one callback with RGB(50, 199, 99) and matching red, green and blue spinners. Sending the change message for an unmoved hue should give no callback, and OK should then return RGB(200, 100, 50) exactly. Starting from black, value 50 should give RGB(128, 128, 128), and changing red should still behave as it does now, with hue, saturation and value following.

@@ -1,5 +1,6 @@
 // The stock dialogs a person uses when no responder stands in: the colour
-// dialog (a swatch with red, green and blue spinners), the select-by-name list
+// dialog (a swatch with spinners for red, green and blue and, beside them, for
+// hue, saturation and value), the select-by-name list
 // and the open and save file dialogs. Each is a template dialog of the window
 // layer run modally, so tests drive them like any dialog through the dialog
 // responder, and a person uses them in a real window.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/ui/CustomControls.h"
@@ -43,10 +45,15 @@
 // ---- Colour ----------------------------------------------------------------------------------
 
 constexpr int kPatch = 1000;
-// kSpin and kEdit run in parallel and are indexed by colour channel: 0 red, 1 green, 2 blue. Red
-// is edit 1002 with spinner 1001.
-constexpr int kSpin[3] = {1001, 1003, 1005};
-constexpr int kEdit[3] = {1002, 1004, 1006};
+constexpr int kChannels = 6;
+// Where the second group of entries starts: hue, then saturation and value.
+constexpr int kHue = 3;
+// kSpin, kEdit and kMax run in parallel. Entries 0 to 2 are red, green and blue; entries 3 to 5
+// describe the same colour as hue in degrees and as saturation and value in percent. Red is edit
+// 1002 with spinner 1001, hue is edit 1008 with spinner 1007.
+constexpr int kSpin[kChannels] = {1001, 1003, 1005, 1007, 1009, 1011};
+constexpr int kEdit[kChannels] = {1002, 1004, 1006, 1008, 1010, 1012};
+constexpr int kMax[kChannels] = {255, 255, 255, 359, 100, 100};
 // The same name is used to register the class and to place the swatch item, so EnsurePatchClass
 // must have run before the template is shown.
 constexpr const char* kPatchClass = "ZavaColourPatch";
@@ -83,6 +90,51 @@
     }
 }
 
+// COLORREF keeps red in the lowest byte: 0x000080FF splits into red 255, green 128 and blue 0.
+void RgbFromColor(COLORREF color, int* rgb)
+{
+    rgb[0] = GetRValue(color);
+    rgb[1] = GetGValue(color);
+    rgb[2] = GetBValue(color);
+}
+
+// Writes hue, saturation and value, rounded to whole degrees and percents: RGB(200, 100, 50) gives
+// 20, 75 and 78. A grey has no hue and black has no saturation either; those entries are left as
+// they were, so the fields do not jump when a colour passes through grey or black.
+void HsvFromColor(COLORREF color, int* hsv)
+{
+    int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    int high = std::max({r, g, b});
+    int span = high - std::min({r, g, b});
+    hsv[2] = int(std::lround(high * 100 / 255.0));
+    if (high == 0)
+        return;
+    hsv[1] = int(std::lround(span * 100.0 / high));
+    if (span == 0)
+        return;
+    // The strongest channel names the third of the circle, the other two the place within it. The
+    // result lies between -1 and 5 sixths, hence the turn added before the remainder is taken.
+    double sixths = high == r   ? double(g - b) / span
+                    : high == g ? 2 + double(b - r) / span
+                                : 4 + double(r - g) / span;
+    hsv[0] = (int(std::lround(60 * sixths)) + 360) % 360;
+}
+
+// The way back. Whole degrees and percents are coarser than the three bytes, so the colour that
+// gave 20, 75 and 78 above comes back as RGB(199, 99, 50).
+COLORREF ColorFromHsv(const int* hsv)
+{
+    double value = hsv[2] * 255 / 100.0;
+    // Each channel runs through the same curve, shifted by a third of the circle: full strength
+    // for two sixths, a slope on either side and the weakest value for the other two.
+    auto channel = [&](int shift) {
+        double at = std::fmod(shift + hsv[0] / 60.0, 6.0);
+        double drop = std::clamp(std::min(at, 4.0 - at), 0.0, 1.0);
+        return int(std::lround(value * (1 - hsv[1] / 100.0 * drop)));
+    };
+    return RGB(channel(5), channel(3), channel(1));
+}
+
 // Lives on the stack of RunColorWindow. The dialog keeps a bare pointer to it in DWLP_USER, which
 // holds good because the modal call returns before the struct goes out of scope.
 struct ColorState {
@@ -92,8 +144,19 @@
     bool changed = false;
     std::function<void(COLORREF)> change;
     // Null until WM_INITDIALOG fills them; handed back with ReleaseISpinner in WM_DESTROY.
-    ISpinnerControl* spins[3] = {};
+    ISpinnerControl* spins[kChannels] = {};
+    // The numbers on display, in the order of kSpin.
+    int shown[kChannels] = {};
 };
+
+// Puts the three numbers from entry first on into their spinners. No notification is asked for, as
+// it would come back to ColorProc as if the user had moved the spinner.
+void ShowGroup(ColorState& st, int first)
+{
+    for (int i = first; i < first + 3; ++i)
+        if (st.spins[i])
+            st.spins[i]->SetValue(st.shown[i], FALSE);
+}
 
 // Dialog procedure of the colour dialog. It takes its ColorState from WM_INITDIALOG's lParam,
 // follows the spinners while the dialog is open and leaves the choice between keeping and undoing
@@ -107,11 +170,10 @@
     case WM_INITDIALOG: {
         st = reinterpret_cast<ColorState*>(lParam);
         SetWindowLongPtr(dlg, DWLP_USER, lParam);
-        // COLORREF keeps red in the lowest byte: 0x000080FF splits into red 255, green 128 and
-        // blue 0.
-        int channel[3] = {GetRValue(st->initial), GetGValue(st->initial), GetBValue(st->initial)};
-        for (int i = 0; i < 3; ++i)
-            st->spins[i] = SetupIntSpinner(dlg, kSpin[i], kEdit[i], 0, 255, channel[i]);
+        RgbFromColor(st->initial, st->shown);
+        HsvFromColor(st->initial, st->shown + kHue);
+        for (int i = 0; i < kChannels; ++i)
+            st->spins[i] = SetupIntSpinner(dlg, kSpin[i], kEdit[i], 0, kMax[i], st->shown[i]);
         // The swatch reads its user data when it paints, so it needs the first colour before it is
         // first drawn.
         SetWindowLongPtr(GetDlgItem(dlg, kPatch), GWLP_USERDATA, LONG_PTR(st->initial));
@@ -120,16 +182,32 @@
     case CC_SPINNER_CHANGE: {
         if (!st)
             return FALSE;
-        // The colour is rebuilt from all three spinners, whichever of them sent the message. Each
-        // value is held to 0..255, since RGB would cut a larger one to its low byte; a missing
-        // spinner counts as 0.
+        // The group the sender belongs to leads and the other one follows it.
+        const int* end = kSpin + kChannels;
+        bool byHue = std::find(kSpin + kHue, end, int(LOWORD(wParam))) != end;
+        int first = byHue ? kHue : 0;
+        // The colour is rebuilt from all three spinners of the group, whichever of them sent the
+        // message. Each value is held to its limits, since RGB would cut a larger one to its low
+        // byte; a missing spinner counts as 0.
         int c[3];
-        for (int i = 0; i < 3; ++i)
-            c[i] = st->spins[i] ? std::clamp(st->spins[i]->GetIVal(), 0, 255) : 0;
-        COLORREF now = RGB(c[0], c[1], c[2]);
+        for (int i = 0; i < 3; ++i) {
+            ISpinnerControl* spin = st->spins[first + i];
+            c[i] = spin ? std::clamp(spin->GetIVal(), 0, kMax[first + i]) : 0;
+        }
+        // Hue, saturation and value are rounded, so converting them again when none has moved
+        // would shift the colour slightly.
+        if (byHue && std::equal(c, c + 3, st->shown + kHue))
+            return TRUE;
+        std::copy(c, c + 3, st->shown + first);
+        COLORREF now = byHue ? ColorFromHsv(c) : RGB(c[0], c[1], c[2]);
         // Notifications that leave the colour as it was stop here, so the callback hears of real
         // changes and not of repeats.
         if (now != st->current) {
+            if (byHue)
+                RgbFromColor(now, st->shown);
+            else
+                HsvFromColor(now, st->shown + kHue);
+            ShowGroup(*st, byHue ? 0 : kHue);
             st->current = now;
             st->changed = true;
             HWND patch = GetDlgItem(dlg, kPatch);
@@ -515,19 +593,21 @@
                                        const std::function<void(COLORREF)>& change)
 {
     EnsurePatchClass();
-    DialogTemplate t = Frame(title.empty() ? "Color" : title, 170, 92);
+    DialogTemplate t = Frame(title.empty() ? "Color" : title, 236, 92);
     t.items.push_back(Item(kPatchClass, "", kPatch, WS_BORDER, 7, 7, 50, 50));
-    const char* names[3] = {"Red:", "Green:", "Blue:"};
-    // Three rows 18 units apart, at y 7, 25 and 43, each with label, edit field and spinner.
-    // Labels sit 2 lower to line up with the field's text.
-    for (int i = 0; i < 3; ++i) {
-        short y = short(7 + 18 * i);
-        t.items.push_back(Item(WC_STATIC, names[i], -1, SS_LEFT, 66, short(y + 2), 26, 8));
-        t.items.push_back(Item(CUSTEDITWINDOWCLASS, "", kEdit[i], WS_TABSTOP, 94, y, 40, 12));
-        t.items.push_back(Item(SPINNERWINDOWCLASS, "", kSpin[i], 0, 135, y, 8, 12));
-    }
-    t.items.push_back(Item(WC_BUTTON, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 58, 72, 50, 14));
-    t.items.push_back(Item(WC_BUTTON, "Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 113, 72, 50, 14));
+    const char* names[kChannels] = {"Red:", "Green:", "Blue:", "Hue:", "Sat:", "Value:"};
+    // Two columns, red, green and blue to the left, of three rows 18 units apart, at y 7, 25 and
+    // 43, each with label, edit field and spinner. Labels sit 2 lower to line up with the field's
+    // text.
+    for (int i = 0; i < kChannels; ++i) {
+        short x = short(i < kHue ? 66 : 152);
+        short y = short(7 + 18 * (i % 3));
+        t.items.push_back(Item(WC_STATIC, names[i], -1, SS_LEFT, x, short(y + 2), 26, 8));
+        t.items.push_back(Item(CUSTEDITWINDOWCLASS, "", kEdit[i], WS_TABSTOP, short(x + 28), y, 40, 12));
+        t.items.push_back(Item(SPINNERWINDOWCLASS, "", kSpin[i], 0, short(x + 69), y, 8, 12));
+    }
+    t.items.push_back(Item(WC_BUTTON, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 124, 72, 50, 14));
+    t.items.push_back(Item(WC_BUTTON, "Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 179, 72, 50, 14));
     ColorState st;
     // Starting both at the same value keeps a notification that repeats the first colour from
     // counting as a change.
